The controller overlay tests turn the screen from portrait to landscape but never back again. An overlay that stayed in landscape after a phone returned upright would go unnoticed. Cover the return to portrait, including that the left arrow is back where it was.

The landscape test sets the resolution to 1280 x 720, runs one frame and expects `landscape()` to be true. That exercises a single direction of the change. A player who turns the phone usually turns it back, and the overlay is meant to re-place its controls whenever the screen's shape changes. If the layout switched to landscape once and stayed there, the present expectation would still hold, because it asks only about the first turn.

I want a separate case for the round trip instead of more steps in the landscape test, which goes on to check arrow positions on the 1280 x 720 screen and should keep that screen. The new case turns the screen twice, so the pair of setting a resolution and stepping the runtime would appear three times. I put that pair into a small fixture helper and let the landscape test use it too. The reason for the step moves with it: the layout is read after a frame, not straight after the resolution is set.

The flag alone is not enough, since `landscape()` could report portrait while the controls stay at their landscape places. The case therefore records the centre of the LEFT arrow before the first turn and compares both coordinates after the second. The cross is anchored at the bottom centre in portrait and at the bottom-left corner in landscape, so a stale placement should show up in the position. I allow 0.5 pixels because the centre comes out of float layout arithmetic, and exact equality would test rounding. The intermediate landscape check is an `ASSERT_TRUE`, because without a first turn the comparison would prove nothing.

As an example, take an overlay that ignores the second change. With 1280 x 720 alone, `landscape()` is true and the present check passes. With 1280 x 720 followed by 720 x 1280, it is still true, and the new `EXPECT_FALSE` fails. A correct overlay gives true, then false, with the arrow back at its recorded centre.

@@ -66,6 +66,12 @@
     // Names the panel that is showing now, not the one wanted next, because the tap has to land on
     // that panel's own button.
     void Switch(Type from) { Tap(CentreOf(built.switches[static_cast<size_t>(from)].Get())); }
+    // Includes the step after which the root may be asked about its layout; straight after the
+    // resolution is set would be too early.
+    void TurnTo(int width, int height) {
+        Engine::Screen::SetResolution(width, height);
+        Engine::Runtime::Step();
+    }
 
     Player* hero = nullptr;
     ControllerPanels::Built built;
@@ -122,10 +128,20 @@
     EXPECT_FALSE(Shown(Type::GYRO));
 }
 
+TEST_F(ControllerPanelsTest, AScreenTurnedBackGetsThePortraitLayoutAgain) {
+    const Vector2 before = ArrowAt(Dir::LEFT);
+    TurnTo(1280, 720);
+    ASSERT_TRUE(built.root->landscape());
+    TurnTo(720, 1280);
+    EXPECT_FALSE(built.root->landscape());
+    // The flag alone could change while the controls stay at their landscape places.
+    const Vector2 after = ArrowAt(Dir::LEFT);
+    EXPECT_NEAR(after.x, before.x, 0.5f);
+    EXPECT_NEAR(after.y, before.y, 0.5f);
+}
+
 TEST_F(ControllerPanelsTest, ATurnedScreenGetsTheLandscapeLayoutWithTheControlsOnScreen) {
-    Engine::Screen::SetResolution(1280, 720);
-    // The root is asked about its layout after a step, not straight after the resolution is set.
-    Engine::Runtime::Step();
+    TurnTo(1280, 720);
     EXPECT_TRUE(built.root->landscape());
     for (Dir d : {Dir::LEFT, Dir::RIGHT, Dir::UP, Dir::DOWN}) {
         const Vector2 at = ArrowAt(d);
